The test RepairsWhatValidationRejects tries one code and does not confirm that validation rejects it. Cover more damaged kVOR300 codes, showing each one rejected before repair and accepted after it, and check that repairing a reconstructed code again leaves it unchanged. Stored drawings rely on this repair.

RepairsWhatValidationRejects reconstructs "kVOR300-220-c14" and expects the result to pass Validate. It does not run Validate on the input itself, so the first half of its name is unproven. If the validator began to accept that input, the test would still pass. It also covers only swapped parts, although a code can also lack a part or carry too many. This matters because TkVORFamilies::CheckStoredCode validates a stored code, repairs it once if it fails, and validates it again.

I turn the single input into a short list and make both claims for each entry: rejected as it stands, accepted once reconstructed. The list holds the swapped code, a code with only a supply, a code without a supply, a bare prefix, and a code with surplus parts. Validation has a different reason to refuse most of them: "kVOR300-048" has a digit where the module letter belongs, "kVOR300-A14" has no supply, and the surplus code is longer than a valid one. I leave out codes with a single wrong letter, such as an E module, because I would first have to check how reconstruction treats a part that is only partly valid.

The loop in FieldsAreFoundInAnyOrderAndCase compares each reconstruction with its expected text and stops there. That table is the natural place to require a stable result, because it also holds inputs that come back unchanged. I keep the result in a local variable, compare it as before, and then reconstruct it a second time. A separate test would only repeat the table.

For "kVOR300-048", the repair test checks nothing today. With the change, it expects a rejection first, then an accepted code, which is "kVOR300-C51-048" because the missing part takes the default C51. For "kVOR300-220-c14", the existing check on the repaired code remains, and the input must now be rejected as well. The failure text of the acceptance check names both the input and the repaired code, and that of the rejection check names the input, so a failing entry can be identified.

@@ -129,17 +129,25 @@
     // are put back in that order and upper-cased. A missing part takes the default, C51 or 220. In
     // the long case, B94 and 024 are kept, while D71 and 110 are dropped because a module part and
     // a supply part are already filled.
-    for (const auto& c : cases)
-        EXPECT_EQ(TkVOR300Modules::ReconstructVersion(QString::fromLatin1(c.input)), QString::fromLatin1(c.expected))
-            << c.input;
+    // Reconstruction settles at once: a reconstructed code put through again comes back unchanged.
+    for (const auto& c : cases) {
+        const QString result = TkVOR300Modules::ReconstructVersion(QString::fromLatin1(c.input));
+        EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.input;
+        EXPECT_EQ(TkVOR300Modules::ReconstructVersion(result), result) << c.input;
+    }
 }
 
 TEST(kVOR300Reconstruction, RepairsWhatValidationRejects)
 {
-    // "kVOR300-220-c14" has its parts swapped and a lower-case module letter. Reconstruction gives
-    // "kVOR300-C14-220", which validation must accept.
-    const QString repaired = TkVOR300Modules::ReconstructVersion(QStringLiteral("kVOR300-220-c14"));
-    EXPECT_TRUE(Validate(repaired).valid) << repaired.toStdString();
+    // In turn: parts swapped, supply only, no supply, nothing after the prefix, surplus parts.
+    // Validation must refuse each code as it stands and accept its reconstruction.
+    for (const char* code : {"kVOR300-220-c14", "kVOR300-048", "kVOR300-A14", "kVOR300-",
+                             "kVOR300-XYZ-B94-D71-024-110"}) {
+        const QString damaged = QString::fromLatin1(code);
+        EXPECT_FALSE(Validate(damaged).valid) << code;
+        const QString repaired = TkVOR300Modules::ReconstructVersion(damaged);
+        EXPECT_TRUE(Validate(repaired).valid) << code << " -> " << repaired.toStdString();
+    }
 }
 
 TEST(kVOR300Family, DispatchedByItsExactName)
